The text helper tests check inputs that are clearly shorter or clearly longer than the requested size, but not the point where one turns into the other. For aligned text, zero-filled numbers, repeated multi-character text and left or right cuts, we have no case where the length matches the request exactly. Please cover that boundary, with neighbouring sizes where they tell us something, including centring with one spare column and the 255-character reading limit of `Direita`. Fixed-width lines depend on exact columns, so a slip of one character there should fail a test. The helpers themselves must not change.

The helpers under test build fixed-width lines, so their contract is mostly about length: pad when the text is short, cut when it is long. The interesting point is where the text is exactly as long as requested, because the padding there is zero and nothing should be cut. The checks I am working next to stay some distance from it. The centred rows put "abc" in 6 and "abcd" in 7, and `FormataInteiro` puts 123456 in a width of 3.

The gap matters because some wrong behaviours fit those rows. Suppose an alignment routine always left at least one space after or before the text. "abc" centred in 6 would still give two spaces on the left and one on the right, and "abcd" in 7 would still give one and two. Where nothing has to be cut, only a width equal to the length exposes it: "abc" in 3 must give "abc", while such a routine gives four characters.

Centring deserves its own attention because of the documented formula, width/2 minus length/2 with integer division. With one spare column, the side that receives it depends on the parity of the text. For "abc" in 4 the left gap is 2-1=1, so the result is " abc". For "abcd" in 5 the left gap is 2-2=0, so the result is "abcd ". At present neither result is asserted in the centred rows beside this place, and the difference is easy to lose if someone rewrites the formula.

I want those alignment cases in a small table of their own, with one expected text per mode for each text and width. The existing table holds pairs of obtained and expected strings, and three modes that all expect "abc" would look the same there when one fails. With the text and width kept as inputs, the loop can attach the text, width and mode to the failure message. The comment with the alignment rules fits directly above the new test, and the older test then needs only a short line saying that it applies the same rules at other widths.

The one-line wrappers get the exact width too, since `AlinhaEsquerda`, `AlinhaDireita` and `Centraliza` are public functions in their own right. I also include "  abc  " in 3 through `AlinhaEsquerda`. Its raw length is above 3 and its trimmed length is exactly 3, so it separates trimming before the cut from cutting before the trim. The correct result is "abc", whereas cutting first would keep only "  a".

For integers, the point to pin is that the width counts digits and not the sign. `FormataInteiro(12345, 5)` should be "12345" and `FormataInteiro(-12345, 5)` should be "-12345", which is six characters. This follows from the rule that digits are padded to n and the sign goes in front. In both cases no zero is needed.

`FormataComZeros` has two paths, so it needs the boundary in both. "1234567" with 7 parses as an integer and already has seven digits, so it comes back whole. A text that does not parse takes the last n characters of ten zeros plus the text. For "4 2" that string has 13 characters, and the present check asks for 15, which is beyond it. Asking for 13 must give the same full string, and asking for 12 must lose exactly one zero, giving "0000000004 2". "A1" with 2 leaves no zero at all, and an empty text with 10 gives all ten zeros.

`Replica` adds whole copies until the length reaches n. The dash check arrives exactly at 100, but with a one-character text it cannot say anything about longer copies. The "ab" check asks for 3 and passes it. I add "ab" to 4 and to 2, where the last copy lands exactly on n, and "ab" to 1, where one copy already passes it. A version that returned nothing when n is smaller than the text would satisfy both present checks and fail the last one.

For the cuts, asking for all six characters of "abcdef" from either side should return the text unchanged. `Direita` also has its reading limit of 255, which is currently checked with the 300-character text alone. I take prefixes of that text of 254, 255 and 256 characters. The first two are read in full, so their last ten characters start at offsets 244 and 245. The third loses its final character to the limit, so it also starts at 245. The letters cycle with period 26, so neighbouring offsets give different strings and an error of one shows up.

`AlinhaADireitaShortString` needs the same treatment: "123" in 3 is returned without filler, and "1234" in 3 drops only its first character and gives "234". The present checks pad by three or cut by three, so these two sit right at the change of behaviour.

I considered generating the widths in a loop and computing the expected text from the rule, but that would repeat the helpers' arithmetic inside the test and could repeat a mistake with it. Literal expected strings are easier to trust. I leave out requests longer than the text for `Direita` and negative sizes, because the stated rules do not settle those results. Every expected value I add follows from a rule already written beside the checks, so the program should need no change to pass.

@@ -6,6 +6,35 @@
 // Mode 0 pads on the right, 1 on the left, and 2 centres. When centring, the left gap is width/2
 // minus length/2 with integer division: "abc" in 6 gets 3-1=2 spaces, "abcd" in 7 gets 3-2=1.
 // Longer text is cut to its first width characters in every mode.
+TEST(Texto, AlinhamentoNaMedida) {
+  struct Caso {
+    const char *texto;
+    int largura;
+    const char *esquerda, *direita, *centro;
+  };
+  // Widths around the text's own length. With one spare column, centring "abc" in 4 gives
+  // 2-1=1 space on the left; "abcd" in 5 gives 2-2=0, so the spare column goes to the right.
+  const Caso casos[] = {
+      {"abc", 3, "abc", "abc", "abc"},
+      {"abc", 4, "abc ", " abc", " abc"},
+      {"abcd", 3, "abc", "abc", "abc"},
+      {"abcd", 4, "abcd", "abcd", "abcd"},
+      {"abcd", 5, "abcd ", " abcd", "abcd "},
+  };
+  for (const Caso &c : casos) {
+    const char *const esperados[] = {c.esquerda, c.direita, c.centro}; // indexed by mode
+    for (int modo = 0; modo < 3; ++modo)
+      EXPECT_EQ(AlinhaTexto(QString::fromLatin1(c.texto), c.largura, modo), QString::fromLatin1(esperados[modo]))
+          << c.texto << " / " << c.largura << " / modo " << modo;
+  }
+  EXPECT_EQ(AlinhaEsquerda(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+  EXPECT_EQ(AlinhaDireita(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+  EXPECT_EQ(Centraliza(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+  // Fits only once trimmed; cut before the trim it would keep just the "a".
+  EXPECT_EQ(AlinhaEsquerda(QStringLiteral("  abc  "), 3), QStringLiteral("abc"));
+}
+
+// The same rules at other widths.
 TEST(Texto, Alinhamento) {
   const std::pair<QString, QString> casos[] = {
       {AlinhaTexto(QStringLiteral("abc"), 6, 2), QStringLiteral("  abc ")},
@@ -31,6 +60,9 @@
   EXPECT_EQ(FormataInteiro(42, 5), QStringLiteral("00042"));
   EXPECT_EQ(FormataInteiro(-42, 5), QStringLiteral("-00042"));
   EXPECT_EQ(FormataInteiro(123456, 3), QStringLiteral("123456"));
+  // As many digits as the width: no zero is added, and the sign does not count.
+  EXPECT_EQ(FormataInteiro(12345, 5), QStringLiteral("12345"));
+  EXPECT_EQ(FormataInteiro(-12345, 5), QStringLiteral("-12345"));
   // Even the minimum 64-bit value, whose magnitude has no positive counterpart, prints all its
   // digits.
   EXPECT_EQ(FormataInteiro(std::numeric_limits<qint64>::min(), 1), QStringLiteral("-9223372036854775808"));
@@ -46,12 +78,23 @@
   // keeps all of them. An empty text gives the last 4 of the ten zeros.
   EXPECT_EQ(FormataComZeros(QStringLiteral("4 2"), 15), QStringLiteral("00000000004 2"));
   EXPECT_EQ(FormataComZeros(QString(), 4), QStringLiteral("0000"));
+  // Exact sizes: an integer with n digits, a text of n characters, and the whole of the ten
+  // zeros plus the text. One character less than that whole drops a single zero.
+  EXPECT_EQ(FormataComZeros(QStringLiteral("1234567"), 7), QStringLiteral("1234567"));
+  EXPECT_EQ(FormataComZeros(QStringLiteral("A1"), 2), QStringLiteral("A1"));
+  EXPECT_EQ(FormataComZeros(QStringLiteral("4 2"), 13), QStringLiteral("00000000004 2"));
+  EXPECT_EQ(FormataComZeros(QStringLiteral("4 2"), 12), QStringLiteral("0000000004 2"));
+  EXPECT_EQ(FormataComZeros(QString(), 10), QString(10, QLatin1Char('0')));
 }
 
 TEST(Texto, Repeticoes) {
   EXPECT_EQ(Replica(QStringLiteral("-"), 100), QString(100, QLatin1Char('-')));
   // Whole copies are added until the length reaches n, so "ab" to 3 gives four characters.
   EXPECT_EQ(Replica(QStringLiteral("ab"), 3), QStringLiteral("abab")); // may pass n
+  // A copy that lands exactly on n is the last one; n below one copy still gives that copy.
+  EXPECT_EQ(Replica(QStringLiteral("ab"), 4), QStringLiteral("abab"));
+  EXPECT_EQ(Replica(QStringLiteral("ab"), 2), QStringLiteral("ab"));
+  EXPECT_EQ(Replica(QStringLiteral("ab"), 1), QStringLiteral("ab"));
   EXPECT_EQ(Replica(QString(), 5), QString());
   EXPECT_EQ(Replica(QStringLiteral("x"), 0), QString());
   EXPECT_EQ(ReplicaCaractere(QLatin1Char('*'), 4), QStringLiteral("****"));
@@ -68,14 +111,24 @@
   EXPECT_EQ(Esquerda(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
   EXPECT_EQ(Esquerda(QStringLiteral("ab"), 10), QStringLiteral("ab"));
   EXPECT_EQ(Direita(QStringLiteral("abcdef"), 2), QStringLiteral("ef"));
+  // Asking for the whole length gives the text unchanged.
+  EXPECT_EQ(Esquerda(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
+  EXPECT_EQ(Direita(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
   // Only the first 255 characters are read: characters 246 to 255.
   EXPECT_EQ(Direita(longo, 10), longo.mid(245, 10));
+  // Up to 255 characters the text is read to its end; the 256th is the first one ignored.
+  EXPECT_EQ(Direita(longo.left(254), 10), longo.mid(244, 10));
+  EXPECT_EQ(Direita(longo.left(255), 10), longo.mid(245, 10));
+  EXPECT_EQ(Direita(longo.left(256), 10), longo.mid(245, 10));
   EXPECT_EQ(InverteTexto(QStringLiteral("ação")), QStringLiteral("oãça"));
   EXPECT_EQ(InverteTexto(QString()), QString());
   // Pads on the left with the given character; a longer text keeps only its rightmost n
   // characters.
   EXPECT_EQ(AlinhaADireitaShortString(QStringLiteral("42"), 5, QLatin1Char('0')), QStringLiteral("00042"));
   EXPECT_EQ(AlinhaADireitaShortString(QStringLiteral("123456"), 3, QLatin1Char('0')), QStringLiteral("456"));
+  // Exactly n characters need no filler; one more loses only its first character.
+  EXPECT_EQ(AlinhaADireitaShortString(QStringLiteral("123"), 3, QLatin1Char('0')), QStringLiteral("123"));
+  EXPECT_EQ(AlinhaADireitaShortString(QStringLiteral("1234"), 3, QLatin1Char('0')), QStringLiteral("234"));
   EXPECT_EQ(AlinhaADireitaShortString(QStringLiteral("123"), 0, QLatin1Char('0')), QString());
 }
 
